The columns of the accounts table are spelled out twice in AccountDatabase, once for reading a row and once for saving an account, and loading and listing fetch whatever columns the table happens to have. A column added in one place and forgotten in the other is silently dropped, or overwritten with a default value on the next save. Each stored column should be described once, for reading, saving and fetching alike. Loading or listing should report a failed read when the table lacks one of these columns. Stored values and the results for a complete table must stay as they are.

fromRow() and saveAccount() each carry their own list of the twenty stored columns. The first assigns one member of AccountItem per column, and the second inserts one entry per column into the QVariantMap. Nothing connects the two lists. They agree today, but only because both have been written with care.

The likely mistake is an addition to one list only. If a new column is read in fromRow() but missing in saveAccount(), the user's change to it is never stored. If it is saved but not read, the effect is worse: the loaded AccountItem holds the default value of the member, and the next save writes that default over the stored value. Both versions compile, and neither logs anything.

There is a third place that depends on the same set of columns. loadAccount() and listAccounts() begin with SELECT * FROM accounts, so they take whatever the table offers. If the table lacks a column that fromRow() wants, row.value() returns an empty QVariant and the field becomes empty text, 0 or false. The query itself succeeds, so lastError is empty and ok says true. The account looks properly read although one field never came from the database.

I therefore want one table, kAccountColumns, in which each entry holds the column name, a function that puts a value into an AccountItem and a function that takes it out again. fromRow() and saveAccount() become loops over this table, and the SELECT statement takes its column names from it. Adding a stored column then means one new entry once the member exists in AccountItem.

A smaller step would be a table of names and member pointers for the text columns alone, with the remaining columns written by hand. Sixteen of the twenty columns are plain text, so that would remove most of the repetition. However, active, iscompany, hasshop and token would still stand in two places, and these are the ones whose conversion differs between reading and writing. Function pointers cover all twenty in the same form.

For text and flags I use function templates with the member pointer as the template argument. textColumn() and flagColumn() build an entry from one member and one name, so an entry cannot read into one member and write from another. The functions that build entries are constexpr, and so is the table. It is therefore ready before any code runs and does not depend on the order in which static objects are initialised.

The conversions have to stay exactly as they are, because the stored format rests on them. A flag is true only for the value 1 and is written as the integer 1 or 0. hasshop is read with toInt() but goes into the record as text through QString::number(), and I keep this asymmetry. Text passes through unchanged, so a null QString still reaches the record as a null QVariant. The token is deciphered on reading and enciphered on saving by the same two static functions as before.

Take a row with id 7, active 2, accountname "Laden" and a NULL hasshop. The present lines give an AccountItem with id 7, active false, accountname "Laden" and hasshop 0. The new loop gives the same: readFlag() compares toInt() with 1 and gets false for 2, readText() takes "Laden", and readHasshop() turns the NULL into 0. Saving that item puts the integer 0 under active and the text "0" under hasshop, both before and after the change.

The second example is an accounts table without the column citylong. Today loadAccount() with an existing id returns an AccountItem whose citylong is empty, and ok is true. With the names written out, the statement asks for citylong, the database rejects it, and selectRows() should leave the driver's text in lastError. loadAccount() then returns nullptr with ok false. The header already describes this result as a failed read, so callers that check ok need no new case.

This stricter read should not affect a complete database. saveAccount() already names all twenty columns in every insert and update, so a table that accepts a save also has every column that the new SELECT asks for. The id is not part of kAccountColumns because it is the key and never belongs in the record. fromRow() therefore keeps its own line for it, and the statement starts with SELECT id.

fromRow() itself stays tolerant of incomplete rows. It is also used by AdActionFrame and ConversationStore, which pass rows they have obtained themselves, and I do not want to impose new conditions on them. A column that such a row lacks still reads like NULL. The comment above the function should say so, since the conversion rules themselves move next to the functions that apply them.

The order of the work in fromRow() matters at one point. For one platform the is_merchant text in the token decides iscompany, overriding the column. That test has to run after both the token and the iscompany column have been read, so it stays behind the loop. Within the loop the order is irrelevant, because no entry depends on another. For the record the order does not matter either, since QVariantMap sorts its keys.

In listAccounts() the clause is still joined to the statement afterwards, so conditions and sort orders by column name work as before. The one kind of clause that would notice the change is a sort by column position, such as ORDER BY 2, because the positions now follow kAccountColumns. The sort orders I know of in the program use names like accountname and platform. I also keep the column names unquoted, as they already stand in those sort orders.

A test should save an account with a distinct value in every stored field, load it again and compare all fields, including hasshop with a value above 1 and both flags set. It should also list the account and expect the same values, with ok true. A further check can remove one column from a scratch table and expect ok false from both loadAccount() and listAccounts(). Finally, fromRow() on a row that holds only id and platform should still give empty text, 0 and false for everything else.

@@ -4,7 +4,9 @@
  * and readToken() decipher on the way out. A stored token that does not decipher is handed on
  * unchanged, so plain and enciphered tokens can stand side by side until encipherPlainTokens()
  * converts the plain ones. The token helpers work on the Dbfunc passed to them, while saving,
- * loading and listing accounts use this object's own connection.
+ * loading and listing accounts use this object's own connection. kAccountColumns describes each
+ * stored column once; fromRow(), saveAccount() and the SELECT statements of loadAccount() and
+ * listAccounts() all follow it, so a new column needs one entry there.
  */
 #include "AccountDatabase.h"
 
@@ -50,6 +52,112 @@
     return true;
 }
 
+// One stored column: its name, how its value gets into an AccountItem and what goes into the record
+// when the account is saved.
+struct AccountColumn
+{
+    const char *name;
+    void (*read)(AccountItem &account, const QVariant &value);
+    QVariant (*write)(const AccountItem &account);
+};
+
+// NULL becomes empty text.
+template <QString AccountItem::*Member>
+void readText(AccountItem &account, const QVariant &value)
+{
+    account.*Member = value.toString();
+}
+
+template <QString AccountItem::*Member>
+QVariant writeText(const AccountItem &account)
+{
+    return account.*Member;
+}
+
+template <QString AccountItem::*Member>
+constexpr AccountColumn textColumn(const char *name)
+{
+    return { name, readText<Member>, writeText<Member> };
+}
+
+// Only the value 1 counts as true; NULL and every other number are false.
+template <bool AccountItem::*Member>
+void readFlag(AccountItem &account, const QVariant &value)
+{
+    account.*Member = value.toInt() == 1;
+}
+
+template <bool AccountItem::*Member>
+QVariant writeFlag(const AccountItem &account)
+{
+    return account.*Member ? 1 : 0;
+}
+
+template <bool AccountItem::*Member>
+constexpr AccountColumn flagColumn(const char *name)
+{
+    return { name, readFlag<Member>, writeFlag<Member> };
+}
+
+// A number in memory, but text in the record. NULL becomes 0.
+void readHasshop(AccountItem &account, const QVariant &value)
+{
+    account.hasshop = value.toInt();
+}
+
+QVariant writeHasshop(const AccountItem &account)
+{
+    return QString::number(account.hasshop);
+}
+
+// Plain in memory, enciphered in the record.
+void readTokenColumn(AccountItem &account, const QVariant &value)
+{
+    account.token = AccountDatabase::decipherToken(value.toString());
+}
+
+QVariant writeTokenColumn(const AccountItem &account)
+{
+    return AccountDatabase::encipherToken(account.token);
+}
+
+// Every stored column except the key id, which is never part of a record.
+constexpr AccountColumn kAccountColumns[] = {
+    flagColumn<&AccountItem::active>("active"),
+    textColumn<&AccountItem::accountname>("accountname"),
+    textColumn<&AccountItem::footer>("footer"),
+    textColumn<&AccountItem::platform>("platform"),
+    textColumn<&AccountItem::myname>("myname"),
+    textColumn<&AccountItem::myphone>("myphone"),
+    textColumn<&AccountItem::street>("street"),
+    textColumn<&AccountItem::postalcode>("postalcode"),
+    textColumn<&AccountItem::impress>("impress"),
+    textColumn<&AccountItem::signtext>("signtext"),
+    { "hasshop", readHasshop, writeHasshop },
+    textColumn<&AccountItem::currency>("currency"),
+    { "token", readTokenColumn, writeTokenColumn },
+    textColumn<&AccountItem::username>("username"),
+    textColumn<&AccountItem::password>("password"),
+    flagColumn<&AccountItem::iscompany>("iscompany"),
+    textColumn<&AccountItem::extradata>("extradata"),
+    textColumn<&AccountItem::autoresponder>("autoresponder"),
+    textColumn<&AccountItem::country>("country"),
+    textColumn<&AccountItem::citylong>("citylong"),
+};
+
+// Names the columns instead of using *, so a table that lacks one of them fails the query rather
+// than giving an empty field.
+QString selectAccountsStatement()
+{
+    QString statement = QStringLiteral("SELECT id");
+    for (const AccountColumn &column : kAccountColumns) {
+        statement += QLatin1String(", ");
+        statement += QLatin1String(column.name);
+    }
+    statement += QLatin1String(" FROM accounts");
+    return statement;
+}
+
 } // namespace
 
 // Runs the full deciphering and drops the text, so the answer agrees with what decipherToken()
@@ -109,33 +217,14 @@
     return ok;
 }
 
-// NULL columns become empty text, 0 or false. For the flags active and iscompany only the value 1
-// counts as true.
+// Also takes rows that other code has read. A column missing from the row reads like NULL: empty
+// text, 0 or false.
 AccountItem AccountDatabase::fromRow(const DbRow &row)
 {
-    auto text = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
     AccountItem a;
     a.id = row.value(QStringLiteral("id")).toInt();
-    a.active = row.value(QStringLiteral("active")).toInt() == 1;
-    a.accountname = text("accountname");
-    a.footer = text("footer");
-    a.platform = text("platform");
-    a.myname = text("myname");
-    a.myphone = text("myphone");
-    a.street = text("street");
-    a.postalcode = text("postalcode");
-    a.impress = text("impress");
-    a.signtext = text("signtext");
-    a.hasshop = row.value(QStringLiteral("hasshop")).toInt();
-    a.currency = text("currency");
-    a.token = decipherToken(text("token"));
-    a.username = text("username");
-    a.password = text("password");
-    a.iscompany = row.value(QStringLiteral("iscompany")).toInt() == 1;
-    a.extradata = text("extradata");
-    a.autoresponder = text("autoresponder");
-    a.country = text("country");
-    a.citylong = text("citylong");
+    for (const AccountColumn &column : kAccountColumns)
+        column.read(a, row.value(QLatin1String(column.name)));
     // For this platform the token overrides the iscompany column, so the test has to come after
     // the token is deciphered. The text search knows two spellings, without and with one space
     // after the colon; a token with neither gives false even if the column holds 1.
@@ -146,31 +235,13 @@
     return a;
 }
 
-// Writes every listed column, so an account must be filled completely before saving: a field left
-// empty overwrites the stored value.
+// Writes every column of kAccountColumns, so an account must be filled completely before saving: a
+// field left empty overwrites the stored value.
 bool AccountDatabase::saveAccount(AccountItem &account)
 {
     QVariantMap r;
-    r.insert(QStringLiteral("active"), account.active ? 1 : 0);
-    r.insert(QStringLiteral("accountname"), account.accountname);
-    r.insert(QStringLiteral("footer"), account.footer);
-    r.insert(QStringLiteral("platform"), account.platform);
-    r.insert(QStringLiteral("myname"), account.myname);
-    r.insert(QStringLiteral("myphone"), account.myphone);
-    r.insert(QStringLiteral("street"), account.street);
-    r.insert(QStringLiteral("postalcode"), account.postalcode);
-    r.insert(QStringLiteral("impress"), account.impress);
-    r.insert(QStringLiteral("signtext"), account.signtext);
-    r.insert(QStringLiteral("hasshop"), QString::number(account.hasshop));
-    r.insert(QStringLiteral("currency"), account.currency);
-    r.insert(QStringLiteral("token"), encipherToken(account.token));
-    r.insert(QStringLiteral("username"), account.username);
-    r.insert(QStringLiteral("password"), account.password);
-    r.insert(QStringLiteral("iscompany"), account.iscompany ? 1 : 0);
-    r.insert(QStringLiteral("extradata"), account.extradata);
-    r.insert(QStringLiteral("autoresponder"), account.autoresponder);
-    r.insert(QStringLiteral("country"), account.country);
-    r.insert(QStringLiteral("citylong"), account.citylong);
+    for (const AccountColumn &column : kAccountColumns)
+        r.insert(QLatin1String(column.name), column.write(account));
 
     // An id below 1 marks an account that has no row yet. The new id is put into the caller's
     // object, so saving it again updates that row; after a failed insert the id stays as it was.
@@ -189,7 +260,7 @@
 // as not stored.
 AccountItem *AccountDatabase::loadAccount(const QString &id, bool *ok)
 {
-    const DbRows rows = selectRows(QStringLiteral("SELECT * FROM accounts WHERE id=?"), { id.toLongLong() });
+    const DbRows rows = selectRows(selectAccountsStatement() + QLatin1String(" WHERE id=?"), { id.toLongLong() });
     if (ok)
         *ok = lastError.isEmpty();
     if (rows.isEmpty())
@@ -199,7 +270,7 @@
 
 QList<AccountItem> AccountDatabase::listAccounts(const QString &clause, bool *ok)
 {
-    QString statement = QStringLiteral("SELECT * FROM accounts");
+    QString statement = selectAccountsStatement();
     // The clause is either a sort order or a condition. "ORDER BY id" is appended as it is, while
     // "active=1 ORDER BY id" goes behind WHERE. The comparison is case-sensitive, so a bare sort
     // order has to begin with "ORDER " in capitals.
